When a journal test expects a notice that is missing, the failure says only that the check was false. In the damaged-database test, building the failure message itself reads a first notice that may not exist. The failure should say which words were looked for and which notices the journal gave, and must not crash when there are none.

`noticed` walks `journal.notices()` and returns a plain `bool`, so a failed `EXPECT_TRUE` on it can print only that the value was false. The texts that would explain the failure, namely what the journal reported instead, are lost. The damaged-database test tries to make up for this by streaming `journal.notices().front().text` into the message. GoogleTest evaluates that expression only when the check fails, and one way to fail is that there are no notices at all. Then `front()` runs on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. The next line takes `front()` again for `summary`, with the same risk.

I make `noticed` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A separate helper that formats the notices would also work, but each check would have to remember to stream it, and the fault here is exactly such a hand-written message. The other calls to `noticed` probably go straight into `EXPECT_TRUE`, which accepts this type as well as a `bool`; any that do not will still work, because the new type converts implicitly to `bool`.

In the damaged-database test the streamed text becomes unnecessary, and an `ASSERT_FALSE(journal.notices().empty())` guards `summary`. I keep the wording check as an `EXPECT_TRUE` instead of turning it into an assertion, so that a notice with unexpected wording still lets the checks on `movedTo` run. Only an empty list ends the test there.

Take a search for "the journal was damaged" with no notices. At present the message calls `front()` on nothing; afterwards it reads: no notice says "the journal was damaged"; the journal gave no notices. If the one notice is "journal.db is empty", the present test prints that text, but only because this check streams it by hand, whereas the new result lists it for any caller. A matching notice still counts as success wherever it stands in the list. The passing tests pin that down, and the failure text needs no test of its own.

@@ -84,10 +84,18 @@
     void write(const fs::path &path, const std::string &bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    bool noticed(const std::string &words) {
-        for (const Notice &n : journal.notices())
-            if (n.text.find(words) != std::string::npos) return true;
-        return false;
+    // Whether a notice says `words`; if none does, the failure lists the
+    // notices there are.
+    ::testing::AssertionResult noticed(const std::string &words) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no notice says \"" << words << "\"; ";
+        if (journal.notices().empty()) return missing << "the journal gave no notices";
+        missing << "the journal's notices:";
+        for (const Notice &n : journal.notices()) {
+            if (n.text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n  " << n.text;
+        }
+        return missing;
     }
 
     fs::path folder;
@@ -285,7 +293,8 @@
         write(folder / "journal.db", bytes);
 
         open();
-        EXPECT_TRUE(noticed("the journal was damaged")) << journal.notices().front().text;
+        EXPECT_TRUE(noticed("the journal was damaged"));
+        ASSERT_FALSE(journal.notices().empty());  // the summary below is the first one
         const Notice &summary = journal.notices().front();
         EXPECT_TRUE(fs::exists(summary.movedTo));
         EXPECT_EQ(fs::path(summary.movedTo).parent_path(), folder / "damaged");
